The loop in FinishVerbPhrase is hard to follow. It runs without a stated end, mixes rendering the words a recipe left with taking in following phrases, and stops through a bare else. The position of a word within its phrase has to be worked back out of a running total. The verb tag test likewise spells out a plain membership search by hand. Please make both say directly what they do, so that the stopping conditions can be checked at a glance. Rendered words, tags, PhraseCursor, CurPhraseNo and CurWordNo must stay as they are.

FinishVerbPhrase does two jobs inside one `for (;;)`. One branch renders the next word of the phrase in `last`, the second moves `last` to the following phrase, and the third is a `break`. Each pass recounts `consumed` from `first` and then decides which job it is doing. The order is in fact fixed: finish the current phrase, then look at whether the next one has been started. The loop shape hides that order, and a reader has to combine both conditions to learn when the loop ends.

The second source of friction is `covered`. It holds the words of all phrases up to and including `last`, yet the tag lookup needs the words before `last`. So the code subtracts `WordsOf(*last)` again, and it takes a worked example in the comment to make `consumed - (covered - WordsOf(*last)) + 1` believable. Tracking the words before `last` directly gives `consumed - wordsBefore + 1`, and the end of the phrase becomes a simple sum.

I therefore separate the two jobs. A file-local helper, RenderWordsLeftIn, renders what is left of one phrase and returns how many words are consumed, counted from `first`. FinishVerbPhrase calls it for the first phrase and then loops while the consumed count goes past the end of `last` and there is a next phrase. Both loops now carry their whole stopping condition in the `while` line. I keep the recount through WordsBetween instead of adding one per rendered word, because RenderLoneWord can go through a verb routine, and such a routine probably may consume more than one word.

Take a phrase of 2 words followed by one of 3, with 3 words already consumed by the recipe. Today `covered` starts at 2, the second branch raises it to 5, and the tag index is 3 - (5 - 3) + 1 = 2. If each word is then consumed singly, the next index is 3 and the loop breaks at 5 consumed. With the new lines the helper first returns 3 without rendering, because 3 is not below 2. Then `wordsBefore` becomes 2, the indexes are 3 - 2 + 1 = 2 and 4 - 2 + 1 = 3, and the helper returns 5. Both versions set CurPhraseNo to `phraseNo + 2` and CurWordNo to `wordNo + 5`.

The end of the word list needs care. Suppose a single phrase claims 3 words but the list ends after 2, so CurWord is null and the count is 2. The present code skips the rendering branch because of the null check, skips the second because 2 is not greater than 3, and breaks. The helper keeps the null check in its loop condition and returns 2, which is again not past 3, so CurWordNo is `wordNo + 2` either way. When more words are consumed than the phrases hold and `last->Next` is null, both versions stop on that last phrase.

The returned count can also serve the final CurWordNo assignment. The helper recounts after every rendered word, and FinishVerbPhrase itself does not move CurWord between the helper's return and that assignment. The value is thus the same as a fresh WordsBetween call at the end, and one more pass over the words is saved.

IsVerbTag has the same weakness on a smaller scale: a loop with an early return and a trailing `return false` where the question is only whether the tag is in kVerbTags. `std::find` over the array says that in one line and compares the same string_view values, so a listed tag still gives true and any other gives false. It needs `<algorithm>`, which I include directly. I choose `std::find` over the ranges form because it asks nothing of the language version.

No signature changes, so callers have nothing to adapt. Tests should pin down the cases where the branches meet: a phrase consumed exactly to its end, which must not take in the next phrase; a recipe that stops inside the following phrase, checking the member tags used there; a word list that ends early; and consumption beyond the last phrase. Each should check the output words together with PhraseCursor, CurPhraseNo and CurWordNo.

@@ -7,6 +7,7 @@
  */
 #include "translate/verb_phrase_walk.h"
 
+#include <algorithm>
 #include <array>
 
 #include "swedish/word_output.h"
@@ -21,9 +22,7 @@
 };
 
 bool IsVerbTag(std::string_view tag) {
-    for (std::string_view t : kVerbTags)
-        if (t == tag) return true;
-    return false;
+    return std::find(kVerbTags.begin(), kVerbTags.end(), tag) != kVerbTags.end();
 }
 
 int WordsBetween(const WordNode* from, const WordNode* to) {
@@ -69,32 +68,42 @@
     if (s.CurWord == w) EmitAndRecord(s, w->SvWord, wordTag);
 }
 
+namespace {
+
+// Renders the words of `phrase` from CurWord on and returns how many words are consumed by then,
+// counted from `first`. `wordsBefore` is the number of words between `first` and the phrase.
+int RenderWordsLeftIn(TranslationState& s, const PhraseNode& phrase, const WordNode* first, int wordsBefore) {
+    const int end = wordsBefore + WordsOf(phrase);
+    int consumed = WordsBetween(first, s.CurWord);
+    while (consumed < end && s.CurWord != nullptr) {
+        // Example: with 2 words before the phrase and 3 consumed, the next word is its member 2.
+        RenderLoneWord(s, MemberTagAt(phrase, consumed - wordsBefore + 1));
+        consumed = WordsBetween(first, s.CurWord);
+    }
+    return consumed;
+}
+
+}  // namespace
+
 void RenderRestWordByWord(TranslationState& s, const PhraseWalk& walk) {
     while (walk.Inside()) RenderLoneWord(s, walk.MemberTag(walk.Index()));
 }
 
 void FinishVerbPhrase(TranslationState& s, PhraseNode& phrase, WordNode* first, int phraseNo, int wordNo) {
     PhraseNode* last = &phrase;
-    int covered = WordsOf(phrase);
+    int wordsBefore = 0;  // the words of the phrases before `last`
     int phrases = 1;
-    for (;;) {
-        const int consumed = WordsBetween(first, s.CurWord);
-        if (consumed < covered && s.CurWord != nullptr) {
-            // Gives the position of the next word within the last phrase: phrases of 2 and 3 words
-            // give covered 5, so consumed 3 gives 3 - 2 + 1 = 2.
-            const int indexInLast = consumed - (covered - WordsOf(*last)) + 1;
-            RenderLoneWord(s, MemberTagAt(*last, indexInLast));
-        } else if (consumed > covered && last->Next != nullptr) {
-            last = last->Next;
-            covered += WordsOf(*last);
-            ++phrases;
-        } else {
-            break;
-        }
+    int consumed = RenderWordsLeftIn(s, *last, first, wordsBefore);
+    // Words consumed past the end of `last` belong to the phrase after it.
+    while (consumed > wordsBefore + WordsOf(*last) && last->Next != nullptr) {
+        wordsBefore += WordsOf(*last);
+        last = last->Next;
+        ++phrases;
+        consumed = RenderWordsLeftIn(s, *last, first, wordsBefore);
     }
     s.PhraseCursor = last;
     s.CurPhraseNo = phraseNo + phrases;
-    s.CurWordNo = wordNo + WordsBetween(first, s.CurWord);
+    s.CurWordNo = wordNo + consumed;
 }
 
 }  // namespace quelvo
